Settling a date section shifts every token after a run of sub-second zeros each time such a run is folded into its decimal point. A code with many of these runs therefore costs time that grows with the square of its length. The bound on code length exists to keep one render cheap, and this works against it.

Settling should move each token at most once, however many fractions a section holds. The settled result must stay exactly as it is today: the same tokens in the same order, the same minute and month choices, and the same sub-second digits.

SettleDateSection works in place on section.tokens with one index, i. When it meets a decimal point it calls SettleSubSecond, which turns the point into a DatePart::SubSecond token, stores the number of zeros in its width and then erases the zero tokens from the middle of the vector. Erasing from the middle of a std::vector moves every later element down, so each fraction in the code pays for the whole remaining tail.

A Token is not tiny either, since it carries two QString members next to its enums. Take a code made of one s followed by .0 five hundred times, and assume the parser gives one token per character, so 1001 tokens. The first erase moves the 998 tokens behind it, the next one 996, and so on down to zero, which adds up to 249,500 token moves. ParseFormatCode accepts codes up to kMaxFormatCodeLength, which is 1024, and the comment on that bound says it keeps the time of one render small. A quadratic step inside the settling undermines that aim.

The fix I want is the usual read and write index pair. A read index walks over the original tokens, and a kept index says where the next settled token belongs. Each token that survives is moved down to kept only if the two indices differ, and the leftover slots are cut off once after the loop. For the same 1001-token code, the s and the first point stay where they are and the other 499 points move once each, so 499 moves replace 249,500.

I considered building a second vector and swapping it in, which would be just as linear. It needs another allocation for every date section, though, including the ordinary ones that have no fraction at all. With two indices, a section without fractions has kept equal to read throughout and moves nothing, so the common case stays as cheap as it is now. The vector also never changes its size during the loop, which keeps the Token reference in the loop body valid.

SettleSubSecond has to change its contract. Today it modifies the vector and returns the index after the joined token, which is why the loop needs a continue with a comment explaining that the increment must be skipped. In the new form it only reads the vector to count zeros, writes to the Token it is given and returns the number of zeros it took in. The loop adds that number to read and falls through to the normal increment. A point without zeros returns 0 and becomes a Literal, exactly as it does now.

The delicate part is IsMinuteAt, because it looks in both directions from one index. As soon as a fraction has been folded, the settled tokens end before kept while the unread ones begin after read, and the slots between them hold stale leftovers. The backward look must therefore start at kept and the forward look at read + 1. Passing both indices is enough, and the rule itself does not change: an hour before the token or, failing that, a second after it makes it a minute.

The code ss.00 mm:ss shows why one index is not sufficient. Assuming the space and the colon are one token each, the tokens are ss, the point, two zeros, the space, mm, the colon and ss, at indices 0 to 7. Today the erase leaves mm at index 3, the backward look stops at the SubSecond token, the forward look finds ss, and mm becomes DatePart::Minute. In the new loop mm is read at 5 and kept at 3. The backward look from 3 meets the same SubSecond token, and the forward look from 6 finds the last ss, so the answer is again Minute. A forward look from kept + 1 would run into the old slot of mm itself and wrongly leave it a month.

Reading ahead for zeros is safe for a similar reason. The kept index never passes read, so moving a token down can only overwrite slots that have already been read, and the zeros behind the point are still intact when SettleSubSecond counts them. The point's own old slot may be moved from by then, but the count starts one position after it. I also skip the move when both indices are equal, so no token is ever move-assigned to itself.

For h:mm:ss.000, with the point at index 5 as in the existing comment, both versions end with six tokens, the last one a SubSecond of width 3, and with section.subSecondDigits at 3. The new loop reads the point at 5, adds 3 to read and finishes with kept at 6, so the final erase drops the three zero tokens. A fourth zero still stays outside the run and goes through the default case, where it becomes literal text.

Nothing outside this function has to change. The signature of SettleDateSection stays the same, and ParseFormatCode, which calls it with a section, gets the same tokens and flags back. The only addition at the top is the utility header, because std::move is now used directly. The comments about indices need rewording where they describe the old contract.

The tests should pin down the equality of results rather than timings. The useful cases have tokens after a fraction: ss.00 mm:ss for the forward look, ss.00 h:mm for the backward look, and two fractions of different widths in one section, where section.subSecondDigits must be the larger one. A point without zeros between date parts and a run of four zeros complete the set. Each case should check the token count as well as the kinds, so that a forgotten final erase shows up.

@@ -1,6 +1,8 @@
 // Settles a date or time section: m and mm after an hour or before a second are minutes, a
 // decimal point followed by zeros gives fractions of a second, everything else is text.
 #include "numformat/format_parser.h"
+
+#include <utility>
 
 namespace zarame::numformat {
 namespace {
@@ -21,12 +23,14 @@
     return IsDatePart(token, DatePart::Second) || IsDatePart(token, DatePart::ElapsedSeconds);
 }
 
-// True when the nearest date part before `at` is an hour or, failing that, the nearest date part
-// after it is a second. Tokens of other kinds in between, such as literals and AM/PM, are skipped.
-// So in "h:mm" and "mm:ss" the mm is a minute, while in "yy-mm-dd" the backward look stops at the
-// year and the forward look finds the day.
-bool IsMinuteAt(const std::vector<Token>& tokens, size_t at) {
-    for (size_t i = at; i > 0; --i) {
+// Looks at both sides of the token being settled: the settled tokens end before `kept`, the unread
+// ones start after `read`, and whatever lies between is stale. True when the nearest date part
+// before it is an hour or, failing that, the nearest date part after it is a second. Tokens of
+// other kinds in between, such as literals and AM/PM, are skipped. So in "h:mm" and "mm:ss" the mm
+// is a minute, while in "yy-mm-dd" the backward look stops at the year and the forward look finds
+// the day.
+bool IsMinuteAt(const std::vector<Token>& tokens, size_t kept, size_t read) {
+    for (size_t i = kept; i > 0; --i) {
         if (tokens[i - 1].kind == TokenKind::DatePart) {
             if (IsHour(tokens[i - 1])) {
                 return true;
@@ -34,7 +38,7 @@
             break;
         }
     }
-    for (size_t i = at + 1; i < tokens.size(); ++i) {
+    for (size_t i = read + 1; i < tokens.size(); ++i) {
         if (tokens[i].kind == TokenKind::DatePart) {
             return IsSecond(tokens[i]);
         }
@@ -42,8 +46,11 @@
     return false;
 }
 
-// Joins ".000" into one sub-second token; returns the index after it.
-size_t SettleSubSecond(std::vector<Token>& tokens, size_t at, Section& section) {
+// Joins ".000" into one sub-second token: `token` is the point, which was read at index `at`, and
+// the zeros are looked up right after that index. Returns how many zeros it took in; the caller
+// skips them.
+size_t SettleSubSecond(const std::vector<Token>& tokens, size_t at, Token& token,
+                       Section& section) {
     size_t end = at + 1;
     // Takes up to three '0' placeholders right after the point; a '#' or '?' ends the run. For
     // ".000" with the point at index 5, end reaches 9 and digits is 3.
@@ -54,30 +61,32 @@
     const int digits = static_cast<int>(end - at - 1);
     // A point with no zeros after it shows as a plain dot.
     if (digits == 0) {
-        tokens[at].kind = TokenKind::Literal;
-        return at + 1;
+        token.kind = TokenKind::Literal;
+        return 0;
     }
-    Token& token = tokens[at];
     token.kind = TokenKind::DatePart;
     token.datePart = DatePart::SubSecond;
     token.width = static_cast<std::uint8_t>(digits);
-    tokens.erase(tokens.begin() + static_cast<long>(at) + 1,
-                 tokens.begin() + static_cast<long>(end));
     // The section keeps the widest run, so rendering rounds to the finest unit any token shows.
     section.subSecondDigits = qMax(section.subSecondDigits, digits);
-    return at + 1;
+    return end - at - 1;
 }
 
 }  // namespace
 
 void SettleDateSection(Section& section) {
     std::vector<Token>& tokens = section.tokens;
-    size_t i = 0;
-    while (i < tokens.size()) {
-        Token& token = tokens[i];
+    // Settled tokens are packed at the front of the vector, so each one moves at most once. `kept`
+    // counts them and never passes `read`, which means no unread token is overwritten.
+    size_t kept = 0;
+    for (size_t read = 0; read < tokens.size(); ++read) {
+        if (kept != read) {
+            tokens[kept] = std::move(tokens[read]);
+        }
+        Token& token = tokens[kept];
         switch (token.kind) {
             case TokenKind::DatePart:
-                if (token.datePart == DatePart::Month && IsMinuteAt(tokens, i)) {
+                if (token.datePart == DatePart::Month && IsMinuteAt(tokens, kept, read)) {
                     token.datePart = DatePart::Minute;
                 }
                 break;
@@ -85,18 +94,19 @@
                 section.twelveHour = true;
                 break;
             case TokenKind::DecimalPoint:
-                i = SettleSubSecond(tokens, i, section);
-                // The helper already returns the next index, so the increment below must be
-                // skipped.
-                continue;
+                // The zeros now live in the width of this token, so reading goes on after them.
+                read += SettleSubSecond(tokens, read, token, section);
+                break;
             default:
                 // Leftover digit placeholders, commas, percent signs and any other kind show as
                 // their own text.
                 token.kind = TokenKind::Literal;
                 break;
         }
-        ++i;
+        ++kept;
     }
+    // Only the slots freed by joined zeros are left behind the settled tokens.
+    tokens.erase(tokens.begin() + static_cast<long>(kept), tokens.end());
 }
 
 }  // namespace zarame::numformat
